The crash handler settles whether this crash has a report before it asks the user, and the question can stay open for hours. By the time "Report Bug" is clicked, that report may be gone or a newer crash may have written its own, and the wrong one can go to the developers. A report that appears only after the wait is not sent at all. At the click, send a report only if it belongs to this crash, including one made within five minutes of the handler's start. Otherwise open the bug page without one. The wait and the question stay as they are.

RunCrashHandlerProcess takes the time at its start, looks for a crash report up to kReportTries times, and keeps the outcome in the bool `found`. Only then does it call ShowAbnormalTerminationBox, which blocks until the user answers. If the answer is "Report Bug", it passes the same `found` to SendBugReport. The value describes the folder as it was before the question, while the sending happens after it, and nothing limits the time between the two.

The cause is that FindThisCrashReport knows the path of the report it accepts but returns only a bool, so the path is lost. SendBugReport takes a flag and no path, so it has to find a report for itself, and it probably takes the newest one in the folder. If the newest report has changed while the box was open, `found` is true for one file and a different file is uploaded. SendBugReport also deletes the report after uploading it, so the other crash loses its report to this question.

Suppose the handler starts at second 1000 and the first look finds a report made at 998. The difference of 2 is below kReportAgeSeconds, which is 11, so `found` is true. The user restarts the program, it crashes again and writes a second report at 4000, and the first box is answered at 5000. At present SendBugReport gets true and probably uploads the report from 4000, although that crash has its own handler and its own question. With the change, the remembered path differs from the newest path, so SendBugReport gets false and the page opens without a report.

The opposite failure is a report that becomes readable too late. If all the looks fail and a report made at 1070 is there when the user answers, `found` is still false and the report is ignored. After the change, one more look at the click finds it: 1070 is not before 1000, and the difference of 70 is within 300 seconds, so SendBugReport gets true.

I put the start time and the accepted path into one small class, ThisCrashReport, because the wait and the later check need both and share the same age rule. The simpler way is to call FindThisCrashReport(start) again after the answer. That does not work, because its rule accepts any report made at or after the start, so the report from 4000 in the first example would pass. Comparing paths settles the case where the wait has found something. Giving SendBugReport the path would be more direct, but its signature belongs to another part of the program.

When the wait has found nothing, there is no path to compare, so the creation time has to decide. The looks already span 55 seconds, and I allow 300 seconds from the start for a late report. The number is a judgement: it leaves room for a slow writer, and a report made later than that more likely comes from a new run. The limit applies only to the look after the answer. The looks during the wait keep the present rule exactly, so a report that they accept today is still accepted.

There is a cost when a newer report exists: this crash's own report may still be in the folder, yet it is not sent with this answer. I accept that, because the newer crash has its own handler and its own question, and a description of one crash attached to the report of another misleads the developers. If this crash's report has been deleted meanwhile, an older leftover report can be the newest one. Its path does not match either, so it is not sent.

The order of the other steps stays the same. The first look still comes without a pause, each further look follows one pause of kReportTryPauseMs, and the looks stop as soon as a report is accepted. The crashed run's marker is forgotten and the claim released before anything is sent. The new check runs only when the user chooses "Report Bug", so "No" costs no extra look. A short gap remains between the check and SendBugReport's own search, but it no longer includes the time the user takes to answer.

A test should cover a report found during the wait and unchanged at the answer, which is still sent. It should also add a newer report while the box is open and expect the page without an upload, with the newer file left in place. A third case creates the report only while the box is open and expects it to be sent. The total pause should be checked too: zero when the report is there at the first look, and 55000 ms when none appears.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/crash/bug_report.h"
 #include "app/crash/crash_reports.h"
@@ -15,20 +17,55 @@
 
 namespace {
 
+// A report that the wait missed still belongs to this crash when it was made at most this many
+// seconds after the handler's start; a later one is more likely a newer crash's.
+constexpr int kLateReportSeconds = 300;
+
 constexpr char kAbnormalTerminationText[] =
     "Oops! Tarvel had an abnormal termination. Help us fix this problem by clicking 'Report Bug' "
     "below and entering a bug report for our developers.\r\n\r\nWe appreciate your help!";
 
 std::function<void(int)> g_pause;
 
-// A report belongs to this crash when it was made after the handler started, or shortly before.
-bool FindThisCrashReport(time_t start) {
-  char report[kPathSize];
-  if (!FindNewestCrashReport(report))
-    return false;
-  const time_t made = crash::ReportCreationTime(report);
-  return made >= start || start - made < kReportAgeSeconds;
-}
+// The report of the crash that started this handler. The question can stand for hours, in which
+// the program may run and crash again, so what the wait found is checked again before sending.
+class ThisCrashReport {
+ public:
+  explicit ThisCrashReport(time_t handlerStart) : start_(handlerStart) {}
+
+  // Looks for the report, with a pause before each look but the first, until it is there or the
+  // tries are used up.
+  void Await() {
+    for (int attempt = 0; attempt < kReportTries && path_.empty(); ++attempt) {
+      if (attempt > 0)
+        PauseForCrashHandling(kReportTryPauseMs);
+      char newest[kPathSize];
+      if (FindNewestCrashReport(newest) && MadeForThisCrash(crash::ReportCreationTime(newest)))
+        path_ = newest;
+    }
+  }
+
+  // Whether the newest report is this crash's now: the one that the wait found or, when it found
+  // none, one that came late.
+  bool IsNewest() const {
+    char newest[kPathSize];
+    if (!FindNewestCrashReport(newest))
+      return false;
+    if (!path_.empty())
+      return path_ == newest;
+    const time_t made = crash::ReportCreationTime(newest);
+    return MadeForThisCrash(made) && made - start_ <= kLateReportSeconds;
+  }
+
+ private:
+  // Made after the handler started, or shortly before.
+  bool MadeForThisCrash(time_t made) const {
+    return made >= start_ || start_ - made < kReportAgeSeconds;
+  }
+
+  time_t start_;
+  std::string path_;  // empty until the wait found the report
+};
 
 }  // namespace
 
@@ -56,7 +93,7 @@
 }
 
 void RunCrashHandlerProcess() {
-  const time_t start = time(nullptr);
+  ThisCrashReport crashReport(time(nullptr));
   // Read while the crashed run's file is surely its own, before the wait for the report.
   char lockPath[kRunLockPathSize];
   uint8_t crashedRun[kRunMarkerBytes];
@@ -66,17 +103,12 @@
   std::optional<CrashQuestionClaim> claim;
   if (marked)
     claim.emplace(lockPath, crashedRun);
-  bool found = false;
-  for (int attempt = 0; attempt < kReportTries && !found; ++attempt) {
-    if (attempt > 0)
-      PauseForCrashHandling(kReportTryPauseMs);
-    found = FindThisCrashReport(start);
-  }
+  crashReport.Await();
   const bool report = ShowAbnormalTerminationBox(nullptr);
   // Answered: the next start does not ask about this crash again.
   if (marked)
     ForgetAnsweredAbnormalEnd(lockPath, crashedRun);
   claim.reset();
   if (report)
-    SendBugReport(found, nullptr);
+    SendBugReport(crashReport.IsNewest(), nullptr);
 }
